The tests for turning a request path into a file only go through `resolve_asset`. `open_asset` promises the same result with the bytes decoded as they are read, but the path mapping, page flag, content type and failure checks never ask it. An opened file could therefore carry the wrong key or type, or survive a missing index, without a failure there. Hold `open_asset` to the same outcome for the paths in those tests, with a small head and with a short rest decoded up front. Also cover a large file whose rest is read through a small buffer.

The loop that compares a path with its expected key calls `resolve_asset`, then checks `asset->key` and compares `asset->bytes` with the fixture on disk. The loop for `is_page` and `content_type` works the same way, and so do the checks on the table without an index and the table with a corrupt page. In these places `open_asset` is not called at all. Its header describes it as behaving like `resolve_asset` while decoding only the first `head_size` bytes, or everything when at most `whole_below` stored bytes are left. That equivalence is the contract I want to pin down here.

The gap matters because the two functions return different structs. `OpenedAsset` has its own `key`, `is_page` and `content_type`, so its fields can be filled wrongly even when `ResolvedAsset` is right. Suppose opening "/kanban" reported the key "/kanban" instead of "/kanban.html". The present loop would still pass, because the only key it reads is the one from `resolve_asset`.

I could copy the path table into a separate test for `open_asset`, but then two lists of expected keys would have to be kept in step. Instead I write one helper, `expect_opens_as_resolved`, which takes a table and a path, asks both functions and compares their answers. The existing loops already fix the literal expectations for `resolve_asset`, so agreement with it carries those expectations over to `open_asset`. A new row in either loop is then checked for both functions without further work.

The helper first requires both optionals to agree on whether there is a value. If both are empty it moves on, since there is nothing more to compare. Otherwise it compares the key, the page flag and the content type. `size` is documented as known only sometimes, so I check it against the resolved byte count when it is present and do not demand that it be there. Requiring it would pin down a property of the stored stream, which the contract does not promise.

The helper opens each path twice, with a head of 16 bytes both times. The first limit is 0, so a file that goes beyond its head can keep a rest. The second is `k_decode_whole_below`, the constant the header sets for served files, so a short rest is decoded up front. Most fixture files are probably small enough for the second limit to take them whole, while at limit 0 many of them probably leave a rest. The key, type and bytes must not depend on which of the two happens.

For the rest, the last lines of the large-file test already use `append_rest`, which collects everything in one call. The helper calls `read` instead, with a 100-byte buffer, and appends exactly the count that comes back. The header allows a read to stop short of filling the buffer, so the helper must not assume 100 bytes per call. A count of 0 means the end of the stream, after which `at_end` must be true, and an empty optional means corruption and fails the check.

For "/kanban" in the table without an index, the present lines establish only that `resolve_asset` has a value. With the helper, `open_asset` must also have one, with the key "/kanban.html" and the single byte "k". That byte fits in the 16-byte head. For "/" and "/settings" the existing checks require `resolve_asset` to give nothing, so the helper then requires `open_asset` to give nothing as well, at both limits.

In the corrupt table, "/settings" resolves to the five bytes "index", and an opened file must hold the same five bytes. "/kanban" must fail in both functions. Its stored stream is only 11 bytes and is no valid Brotli data, so the decoder should reject it before the head is complete. A stream damaged far beyond the head would be different, because `open_asset` could rightly return a head before the damage is reached. I therefore do not use the helper for such a stream, since strict agreement would be the wrong expectation there.

The fixture files alone may not need many reads, so I also call the helper for "/large.js" in the large-file test. There `large` is compared after a single `append_rest`, whereas the helper has to assemble the same text from many 100-byte pieces. A byte dropped or repeated between two reads makes `whole` differ from `resolved->bytes`. I place the call after the loop because the helper chooses its own limits and has no use for the ones in the rows.

The existing assertions stay as they are, since the literal keys and the disk comparison are what give the agreement its meaning. The helper adds a `SCOPED_TRACE` with the path and the limit, so a failure says which of the two openings went wrong. Its `ASSERT` macros return only from the helper, so the calling loop goes on to the next path. The types and functions it needs come from the asset headers and the standard library, and `<array>` is probably included already, because the case tables are built with `std::to_array`.

@@ -31,6 +31,42 @@
   std::ifstream in{std::filesystem::path{TEVARION_FIXTURE_SITE} / key.substr(1), std::ios::binary};
   EXPECT_TRUE(in) << key;
   return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+// Opens the path with a 16-byte head and checks the outcome against resolve_asset: both find a file
+// or neither does, and a file found has the same key, page flag, content type and bytes. This must
+// hold whether a short rest is left to the reader or decoded up front, so both limits are tried.
+// Not for a stream that is corrupt only after its head, which may open before the damage is met.
+void expect_opens_as_resolved(const AssetTable& table, std::string_view path) {
+  const std::optional<ResolvedAsset> resolved = resolve_asset(table, path);
+  for (const std::size_t whole_below : {std::size_t{0}, k_decode_whole_below}) {
+    SCOPED_TRACE(std::string{path} + " opened, whole below " + std::to_string(whole_below));
+    std::optional<OpenedAsset> opened = open_asset(table, path, 16, whole_below);
+    ASSERT_EQ(opened.has_value(), resolved.has_value());
+    if (!opened)
+      continue;
+    EXPECT_EQ(opened->key, resolved->key);
+    EXPECT_EQ(opened->is_page, resolved->is_page);
+    EXPECT_EQ(opened->content_type, resolved->content_type);
+    // The size may be unknown before the rest is read, but a size given must be right.
+    if (opened->size)
+      EXPECT_EQ(*opened->size, resolved->bytes.size());
+    std::string whole = opened->head;
+    if (opened->rest) {
+      // A small buffer forces many reads on a large file. A read may fill less than the buffer, so
+      // only the count it returns is taken.
+      std::array<char, 100> piece{};
+      for (;;) {
+        const std::optional<std::size_t> count = opened->rest->read(piece);
+        ASSERT_TRUE(count.has_value());
+        if (*count == 0)
+          break;
+        whole.append(piece.data(), *count);
+      }
+      EXPECT_TRUE(opened->rest->at_end());
+    }
+    EXPECT_EQ(whole, resolved->bytes);
+  }
 }
 
 TEST(ResolveAsset, MapsRequestPathsToKeys) {
@@ -99,6 +135,8 @@
     // Comparing with the file on disk shows that the bytes came out decompressed and belong to the
     // key reported.
     EXPECT_EQ(asset->bytes, read_fixture(c.key));
+    // Opening follows the same mapping.
+    expect_opens_as_resolved(table, c.path);
   }
 }
 
@@ -126,6 +164,7 @@
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->is_page, c.is_page);
     EXPECT_EQ(asset->content_type, c.content_type);
+    expect_opens_as_resolved(table, c.path);
   }
 }
 
@@ -136,6 +175,9 @@
   EXPECT_TRUE(resolve_asset(no_index.table(), "/kanban").has_value());
   EXPECT_FALSE(resolve_asset(no_index.table(), "/").has_value());
   EXPECT_FALSE(resolve_asset(no_index.table(), "/settings").has_value());
+  // Opening finds the same page and misses the same two paths.
+  for (const std::string_view path : {"/kanban", "/", "/settings"})
+    expect_opens_as_resolved(no_index.table(), path);
 
   // A corrupt page fails its own request instead of falling back to the index.
   std::vector<testing::TestTable::File> files =
@@ -148,6 +190,9 @@
   // The same table still serves its index for an unknown path, so the corrupt entry affects its
   // own key alone.
   EXPECT_EQ(resolve_asset(corrupt.table(), "/settings")->bytes, "index");
+  // The corrupt stream is bad from its start, so opening it fails as well, already at the head.
+  for (const std::string_view path : {"/kanban", "/settings"})
+    expect_opens_as_resolved(corrupt.table(), path);
 }
 
 // Makes repeatable text that compresses poorly, so that a large file stays large in the table. The
@@ -202,6 +247,9 @@
       ASSERT_TRUE(asset->rest->append_rest(whole));
     EXPECT_EQ(whole, c.path == "/" ? "index" : large);
   }
+  // append_rest takes the rest in one call; here the same file is put together from many small
+  // reads.
+  expect_opens_as_resolved(table, "/large.js");
 }
 
 TEST(PercentDecodeLossy, DecodesEscapesAndReplacesInvalidUtf8) {
